When a document window is created, its requested placement is sometimes lost or passed on unusable. A rectangle with swapped edges gives a negative width or height. CW_USEDEFAULT in the top, right or bottom edge alone is used in arithmetic as if it were a coordinate. If a PreCreateWindow override fills in a size but leaves the position at its default, the size is thrown away, and a position is lost the same way when the width is left at its default.

Wanted: swapped edges describe the same window as ordered ones, values left at CW_USEDEFAULT get the usual default, and values that were given are kept. A left edge of CW_USEDEFAULT still leaves the whole rectangle to the default.

The creation code turns the caller's rectangle into cs.x, cs.y, cs.cx and cs.cy, and later replaces CW_USEDEFAULT with real numbers. Both steps look at too few of the values. The first tests only rect.left before it subtracts, for the height as well as the width. The second tests only cs.x and cs.cx, and when either is the marker it overwrites all four fields.

The first step goes wrong in two ways. With edges of left 410, top 310, right 10 and bottom 10, the present lines give a width of -400 and a height of -300, with the position at 410, 310. With left 10, top CW_USEDEFAULT, right 410 and bottom 310, the height is 310 minus the lowest int, which overflows a signed int and is undefined behaviour. In that case cs.y also keeps the marker. Unless something changes cs.x or cs.cx to the marker in between, the second step does not notice it, and the raw marker goes to CreateFromStruct as a coordinate.

The second step loses good values. PreCreateWindow is virtual, and filling in cs.cx and cs.cy is a natural use of it. Suppose the rectangle is all default, the client is 1000 by 800, and an override asks for 300 by 200. cs.x is still the marker, so the present branch sets 0, 0, 750, 600 and the requested size disappears. The reverse also happens: with a position of 40, 30 and only cs.cx set to the marker, the window moves to 0, 0 although nobody asked for that.

I want one rule for each axis of the rectangle, so I put it in a small local helper that takes two edges and returns a start and a length. If either edge is CW_USEDEFAULT, the length becomes the marker and the first edge is passed on as it stands. Otherwise the edges are put in order before the subtraction. The marker test has to come first: CW_USEDEFAULT is the lowest int, so a marked right edge would otherwise look like a swapped one and become the start. The swapped rectangle above now gives 10, 10, 400, 300, and the one with the marked top edge gives x 10, width 400 and markers for y and the height.

A marked left edge needs separate care. Today it makes the width and height default whatever the other edges say, and the later branch then clears the position as well. Callers may rely on that, since Create's own default argument is rectDefault. I therefore let the vertical axis take the same markers as the horizontal one when rect.left is CW_USEDEFAULT. A rectangle with a marked left edge and a top of 50 still ends at 0, 0 with the three-quarter size when no override interferes.

For the second step I replace the combined condition with a separate test for each field. The default values stay the same: zero for a position, and three quarters of the client area for a size. The override's 300 by 200 now stays and lands at 0, 0, while the position 40, 30 stays and only the width becomes 750. I considered testing position and size as two pairs, but then an override that sets only the width would still lose it because the height is marked. The maximised branch just above assigns all four fields itself, so it needs no change.

Resolving the markers before PreCreateWindow would be simpler, but an override could then no longer tell a default from a chosen value, and it could not ask for a default itself. Keeping the markers until afterwards leaves both possible. Rejecting a swapped rectangle with FALSE would also be defensible, but its edges still describe one clear area, so I prefer to create that window.

A test should create children in a client of known size and check the resulting placement. It should cover an all-default rectangle, a swapped one, and a marked top, right and bottom edge each alone. It should also cover a subclass whose PreCreateWindow sets only the size, and one that sets only the position. An ordinary rectangle from 10 to 410 should still give a width of 400, and two equal edges should still give a length of zero.

@@ -4,7 +4,8 @@
  * it and asks the MDI frame to make it active. The MDI client answers with WM_MDIACTIVATE, and
  * OnMDIActivate then switches the view, the frame's menu and the main caption. The frame is not
  * stored: GetMDIFrame looks it up from the window's parents at each use, and callers must cope
- * with a null result.
+ * with a null result. Create replaces each place or size still marked CW_USEDEFAULT after
+ * PreCreateWindow by a default taken from the client area, and keeps the values that were given.
  */
 #include "platform/ui/framework/CMDIChildWnd.h"
 
@@ -20,6 +21,29 @@
 #include "platform/ui/winapi/windowapi.h"
 #include "platform/ui/winapi/windowclasses.h"
 
+#include <utility>
+
+namespace {
+
+struct AxisSpan {
+    int start;
+    int length;
+};
+
+// One axis of a caller's rectangle. Swapped edges are put in order: 410 and 10 give a start of 10
+// and a length of 400. CW_USEDEFAULT is the lowest int, so it is passed on as a marker instead of
+// being compared or subtracted.
+AxisSpan SpanOfEdges(int first, int last)
+{
+    if (first == CW_USEDEFAULT || last == CW_USEDEFAULT)
+        return {first, CW_USEDEFAULT};
+    if (last < first)
+        std::swap(first, last);
+    return {first, last - first};
+}
+
+} // namespace
+
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
 
 BEGIN_MESSAGE_MAP(CMDIChildWnd, CFrameWnd)
@@ -58,13 +82,14 @@
     CREATESTRUCT cs{};
     cs.lpCreateParams = pContext;
     cs.hwndParent = pParentWnd->m_hWndMDIClient;
-    cs.x = rect.left;
-    cs.y = rect.top;
-    // A rectangle from 10 to 410 gives a width of 400. CW_USEDEFAULT is the lowest int, so it is
-    // passed on as a marker instead of being subtracted; rect.left decides for both width and
-    // height.
-    cs.cx = rect.left == CW_USEDEFAULT ? CW_USEDEFAULT : rect.right - rect.left;
-    cs.cy = rect.left == CW_USEDEFAULT ? CW_USEDEFAULT : rect.bottom - rect.top;
+    // A left edge of CW_USEDEFAULT leaves the whole rectangle to the default, whatever the other
+    // edges say.
+    AxisSpan across = SpanOfEdges(rect.left, rect.right);
+    AxisSpan down = rect.left == CW_USEDEFAULT ? across : SpanOfEdges(rect.top, rect.bottom);
+    cs.x = across.start;
+    cs.y = down.start;
+    cs.cx = across.length;
+    cs.cy = down.length;
     cs.style = static_cast<LONG>(dwStyle | WS_CHILD);
     cs.lpszName = lpszWindowName;
     cs.lpszClass = lpszClassName;
@@ -90,14 +115,18 @@
         cs.y = 0;
         cs.cx = area.right;
         cs.cy = area.bottom;
-    } else if (cs.x == CW_USEDEFAULT || cs.cx == CW_USEDEFAULT) {
+    } else {
         // Three quarters of the client area from its top left corner: a client of 1000 by 800
-        // gives 750 by 600. Either marker is enough to get here, as PreCreateWindow may have
-        // changed one of them.
-        cs.x = 0;
-        cs.y = 0;
-        cs.cx = area.right * 3 / 4;
-        cs.cy = area.bottom * 3 / 4;
+        // gives 750 by 600. Each value is tested by itself, as PreCreateWindow may have changed
+        // any of them.
+        if (cs.x == CW_USEDEFAULT)
+            cs.x = 0;
+        if (cs.y == CW_USEDEFAULT)
+            cs.y = 0;
+        if (cs.cx == CW_USEDEFAULT)
+            cs.cx = area.right * 3 / 4;
+        if (cs.cy == CW_USEDEFAULT)
+            cs.cy = area.bottom * 3 / 4;
     }
 
     if (!CreateFromStruct(cs))
